When a class object cannot be created, the failure is hard to trace. The host's error does not say which class was being built, or which static method was being processed if that step failed. When the failure happens while building a result, the Python caller gets a panic that names the class but not the reason, because the real error only goes to the unraisable hook. Such an error should name the class, and the static method where one is involved, and the panic should carry the host's error as its `__cause__`. Exception types, messages and the unraisable report must stay as they are.

Class creation can fail in several ways. `PyType_FromSpec` can refuse the spec, and in `unwrap_static_methods` either the `__func__` lookup or the `PyDict_SetItem` call can fail. In each case the function returns with only the host's own error set. `ClassCell::create` passes that through `get_or_make` and adds nothing, although it has `name_` at hand. A bare `MemoryError` from there looks the same for every class in the module, and the loop discards the `key` that would identify the static method.

`get_for_result` has the opposite gap. It calls `PyErr_WriteUnraisable(nullptr)`, which reports the host's error and clears it, and then sets a panic whose text names the class. The Python code that catches the panic has no link back to the reason. Suppose creating `Vec3d` fails with a `MemoryError`. The caller now sees "failed to create type object for `Vec3d`" with `__cause__` equal to None, and the `MemoryError` exists only in whatever the unraisable hook wrote. The caller should see the same text with the `MemoryError` as `__cause__`, and that `MemoryError` should carry the note "while creating class `Vec3d`".

For the missing names I prefer exception notes to a rewritten message or a wrapping exception. Callers of `get()` may depend on the type and text of the host's error, and a note changes neither; it only extends `__notes__`. A small helper, `note_pending`, takes the pending exception, formats the text, calls `add_note` and puts the exception back. It has to take the exception out first, because formatting a string and calling a method with an exception pending is unsound in the C API. If formatting or `add_note` fails, which is quite possible when memory is already short, the helper clears that second failure and restores the original, because the original matters more than its annotation.

The class note belongs in `create`, after `get_or_make` returns, rather than beside each early return in the lambda. `get_or_make` promises the host's error whenever it returns nullptr, including when its guard has converted a C++ exception, so one check covers all of these paths. It also runs after the cell's mutex is released, so the class note adds no call under the lock. In the loop, the two failure exits merge into one that notes the `key`. If replacing a static method named `zero` fails, the error carries "while unwrapping static method `zero`" first and the class note second, so the notes read from the inner step outwards. The `key` is safe to use at that point because the class dict still holds it, and `%U` fits because the names in a class dict built from a spec are strings.

In `get_for_result` I keep the unraisable report, since someone may watch that hook and nothing requires it to go away. The function therefore needs two references to the error: one is set again for `PyErr_WriteUnraisable` to consume, and the other stays in a `Ref` until the panic exists. `PyException_SetCause` steals its argument, so the `Ref` releases its reference at that call. If building the text throws `std::bad_alloc` in between, the `Ref` frees the error by itself.

One corner needs care. If `set_panic` cannot make its exception, the pending error afterwards may be a `MemoryError`, and under extreme memory pressure the host can hand out one shared instance. That instance could then be the very object I hold as the cause. Making an exception its own cause creates a cycle, so I compare the two pointers and skip the link when they are equal.

The successful path does not change: the same functions end up in the class dict, and `get()` returns the same class object. A test needs a spec that the host rejects. It should check that `get()` leaves the original type and message with the class name in `__notes__`, and that `get_for_result` raises the panic with its present text, has that same error as `__cause__`, and still calls the unraisable hook once. The static method note is harder to provoke and probably needs an allocator that fails on demand.

@@ -8,6 +8,18 @@
 namespace lumeric {
 
 namespace {
+
+// Adds a note (a PyUnicode_FromFormat text) to the pending exception, which stays set with
+// its type and message. A note that cannot be made is dropped: the exception matters more.
+template <class... Args>
+void note_pending(const char* format, Args... args) noexcept {
+    Ref error = Ref::adopt(PyErr_GetRaisedException());
+    if (!error) return;
+    Ref note = Ref::adopt(PyUnicode_FromFormat(format, args...));
+    Ref added = note ? Ref::adopt(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
 
 // Stores each static method of a new class as the function object its staticmethod wraps.
 // `Class.name` then finds a plain class attribute, which the interpreter's attribute cache
@@ -23,11 +35,12 @@
     Py_ssize_t position = 0;
     while (PyDict_Next(dict, &position, &key, &value)) {
         if (!PyObject_TypeCheck(value, &PyStaticMethod_Type)) continue;
-        PyObject* function = PyObject_GetAttrString(value, "__func__");
-        if (function == nullptr) return false;
-        Ref held = Ref::adopt(function);
+        Ref function = Ref::adopt(PyObject_GetAttrString(value, "__func__"));
         // Replacing the value of a present key keeps the iteration valid.
-        if (PyDict_SetItem(dict, key, function) < 0) return false;
+        if (!function || PyDict_SetItem(dict, key, function.get()) < 0) {
+            note_pending("while unwrapping static method `%U`", key);
+            return false;
+        }
     }
     PyType_Modified(type);
     return true;
@@ -36,13 +49,16 @@
 }  // namespace
 
 PyTypeObject* ClassCell::create() noexcept {
-    return reinterpret_cast<PyTypeObject*>(get_or_make([this]() -> PyObject* {
+    PyObject* content = get_or_make([this]() -> PyObject* {
         PyObject* type = PyType_FromSpec(type_spec_());
         if (type == nullptr) return nullptr;
         Ref made = Ref::adopt(type);
         if (!unwrap_static_methods(reinterpret_cast<PyTypeObject*>(type))) return nullptr;
         return made.release();
-    }));
+    });
+    // Noted here, outside the cell's lock, so that every way of failing names the class.
+    if (content == nullptr) note_pending("while creating class `%s`", name_);
+    return reinterpret_cast<PyTypeObject*>(content);
 }
 
 void ClassCell::on_release(PyObject* type) noexcept {
@@ -56,9 +72,16 @@
 
 PyTypeObject* ClassCell::get_for_result() {
     if (PyTypeObject* type = get()) [[likely]] return type;
+    // The host's error goes to the unraisable hook and, as the panic's cause, to the caller.
+    Ref cause = Ref::adopt(PyErr_GetRaisedException());
+    PyErr_SetRaisedException(Py_XNewRef(cause.get()));
     PyErr_WriteUnraisable(nullptr);
     std::string text = std::string("failed to create type object for `") + name_ + "`";
     set_panic(text.c_str());
+    PyObject* panic = PyErr_GetRaisedException();
+    // Out of memory, both may be the host's one spare MemoryError: never its own cause.
+    if (panic != cause.get()) PyException_SetCause(panic, cause.release());
+    PyErr_SetRaisedException(panic);
     throw PythonError{};
 }
 
